The extraction test checks the program only against mergecap, editcap and tcpdump, so a case whose filter or window tests less than it seems still passes. One does: the "and, or, not" case excludes UDP from host 10.1.0.2, yet the generated captures hold no such packet.

Generate both protocols from every source host. For each case that succeeds, also check the number of extracted packets against the values the packets were built from, independently of the tools. Add cases for UDP from one host, for matching packets exactly on both window bounds, and for two link types inside a window.

The generator derives everything from the packet index `i`: the source is `i % 4`, the target `i % 3`, the protocol is TCP when `i % 2 == 0`, the port is `ports[i % 3]`, and every fifth packet carries a tag. Source and protocol are therefore not independent. A source of 2 means `i % 4 == 2`, which is always even, so 10.1.0.2 sends only TCP, and so does 10.1.0.0. Sources 1 and 3 send only UDP.

That makes part of an existing case idle. The "and, or, not" case uses `(tcp and port 443) or (udp and not host 10.1.0.2)`. Its negated host is meant to take UDP packets out, but no UDP packet comes from that host. An extraction that ignored the negation would return the same packets, and the comparison would not notice.

The comparison cannot reveal this, because both of its sides start from the same captures and the same filter string. It shows that the program agrees with the tools, which is the main purpose of the test. It does not show that a case exercises what its name promises. The only statement about the result that does not come from the tools is whether `ours` is empty, and one surviving packet satisfies that.

The cause lies in the captures, so that is where I start. Taking the protocol from `i / 4 % 2` gives four consecutive TCP packets from sources 0 to 3, then four UDP packets from the same sources. Each host then sends both protocols. The times, packet count, ports, targets and tags stay as they are, so the times expected in the refusal for a window before every capture, 1796718600.000000 and 1796718606.990000, do not move.

Packet 6 shows the difference. At present it has source 2, is TCP because 6 is even, and goes to port 443, so it matches the first half of the filter. With the new formula `6 / 4 % 2` is 1, so it is UDP from 10.1.0.2 and only the negation keeps it out. In one capture there are 25 such packets, at `i % 8 == 6`. Five of them are tagged and fail the filter anyway, so the negation now decides 20 packets per capture.

Correcting the formula alone would repair this case and leave the next idle clause just as hard to see. I also want an expectation that does not pass through libpcap. Each successful case gets a predicate over the values a packet was built from, and a small function counts the packets in the window that satisfy it. The number of lines `Packets` returns for our file must equal that count.

I considered writing a literal number in each case. Numbers are shorter, but nobody can review a bare 120 without redoing the arithmetic, and changing the generator would invalidate all of them at once. A predicate sits beside its filter string and says the same thing in C++, so a reader can compare the two directly. It is a plain function pointer, because none of the predicates captures anything.

For the count to be trustworthy, the captures and the count must use the same values. I move the index arithmetic into one function returning a small struct, which both `CaptureBytes` and the counting function call. The filters are still interpreted twice, once by libpcap and once by the predicates, and that independence is the point. Only the facts about the packets are shared.

Tags need care. A filter such as `udp` or `host 10.1.0.3` looks for the IP type directly in the Ethernet header, so a frame with an 802.1Q tag does not match unless the filter says `vlan`. Nearly every Ethernet predicate therefore begins with `!s.vlan`. A raw IP packet has no Ethernet header and so no tag, whatever its index. The shared function sets the tag only for Ethernet, which lets one predicate serve both link types in `src host 10.1.0.1`.

The window bounds follow editcap: `-A` keeps packets at or after its time, `-B` those before its time. I convert the bounds to whole milliseconds with rounding, so the comparison is between integers. The packets are 10 ms apart and the bounds have at most two decimals, so milliseconds represent every time exactly. An empty bound becomes zero or the largest `int64_t`.

A new case puts matching packets on both bounds. With the window from 1796718600.5 to 1796718601.5 and the filter `vlan and host 10.1.0.2`, the matching indices are 10, 30, 50 and so on. Packet 50 lies exactly on the start and packet 150 exactly on the end, so 50, 70, 90, 110 and 130 remain, which is five packets. Dropping the first would give four and keeping the last would give six. The existing case with this window filters on 10.1.0.3, which sends neither boundary packet.

Another new case asks for `udp and src host 10.1.0.2` over two captures. With the present generator it would match nothing, and with the new one it matches 20 packets in each, 40 in all. The third combines an Ethernet capture and a big-endian raw IP capture in a closed window, where the existing case with two link types leaves both ends open. I expect all three to pass, since they only combine filters, byte orders, link types and windows that the table already uses.

The link type for which no filter compiles needs one rule in the count. The case that uses it expects one interface to be left out, so the counting function skips captures of that type. The cases that end in a refusal have no extracted packets to count. They carry `nullptr`, and the count must stay in the part of the loop that only successful cases reach.

The comparison with the tools and the emptiness check both remain. The count says how many packets there should be, while the comparison still settles which ones, with content, length and time. The emptiness check also guards the predicates themselves: if one were wrong enough to match nothing, a count of zero could not excuse an empty extraction. The comment at the top of the test should mention the count, since it currently names the tools as the only reference.

@@ -1,10 +1,14 @@
 // Extractions through the program against the tools' pipeline on the same
 // captures: mergecap, then editcap -A/-B, then tcpdump -r -w with the same
 // filter (per link type, which tcpdump reads one at a time) must give the
-// same packets: content, length and time.
+// same packets: content, length and time. Their number must also be the one
+// that the values the packets were built from give, without the tools.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,16 +51,34 @@
   uint16_t linkType = kEthernet;
 };
 
-// 200 packets 10 ms apart, of varied hosts, protocols, ports and tags.
+constexpr int kPacketCount = 200;  // in each capture
+
+// The values a packet is built from.
+struct Sent {
+  int source;
+  int target;
+  bool tcp;  // else UDP
+  uint16_t port;
+  bool vlan;  // tagged: matches only filters that say "vlan"
+};
+
+// Packet `i` of a capture of `linkType`. Every source sends both protocols,
+// so that a filter's host and protocol each decide something.
+Sent SentAt(int i, uint16_t linkType) {
+  const uint16_t ports[] = {443, 53, 80};
+  return {i % 4, i % 3, i / 4 % 2 == 0, ports[i % 3], linkType == kEthernet && i % 5 == 0};
+}
+
+// kPacketCount packets 10 ms apart, of varied hosts, protocols, ports and tags.
 std::string CaptureBytes(const Capture& capture) {
   PcapngFile file;
   file.Section(capture.bigEndian);
   file.Interface(9, 0, capture.linkType);
-  const uint16_t ports[] = {443, 53, 80};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPacketCount; ++i) {
     const uint64_t nanos = (kStart + capture.start) * 1000000000 + i * 10000000ull;
+    const Sent sent = SentAt(i, capture.linkType);
     file.Packet(0, nanos,
-                Frame(i % 4, i % 3, i % 2 == 0, ports[i % 3], i % 5 == 0,
+                Frame(sent.source, sent.target, sent.tcp, sent.port, sent.vlan,
                       capture.linkType != kEthernet));
   }
   return file.bytes();
@@ -70,6 +92,25 @@
       {});
   EXPECT_EQ(listed.exitStatus, 0) << listed.err;
   return listed.out;
+}
+
+// How many packets of the captures match and lie in the window, which holds
+// `from` but not `to` ("": open), by the values they were built from.
+int MatchCount(const std::vector<Capture>& captures, const std::string& from,
+               const std::string& to, bool (*matches)(const Sent&)) {
+  // In milliseconds, of which every time here is a whole number.
+  const int64_t first = from.empty() ? 0 : std::llround(std::stod(from) * 1000);
+  const int64_t end = to.empty() ? std::numeric_limits<int64_t>::max()
+                                 : std::llround(std::stod(to) * 1000);
+  int count = 0;
+  for (const Capture& capture : captures) {
+    if (capture.linkType == kUser0) continue;  // left out by any filter
+    for (int i = 0; i < kPacketCount; ++i) {
+      const int64_t at = static_cast<int64_t>(kStart + capture.start) * 1000 + i * 10;
+      if (at >= first && at < end && matches(SentAt(i, capture.linkType))) ++count;
+    }
+  }
+  return count;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -149,26 +190,44 @@
     std::string from;  // "": open
     std::string to;
     std::string filter;
+    bool (*matches)(const Sent&);  // the filter's meaning; null for a refusal
     const char* status;  // "200", or the refusal's
     int leftOut = 0;
   } const cases[] = {
-      {"inside one capture", {{0}}, "1796718600.5", "1796718601.5", "host 10.1.0.3", "200"},
-      {"across two with a gap", {{0}, {5}}, "1796718601", "1796718606", "tcp port 443", "200"},
-      {"across three, open ends", three, "", "", "udp", "200"},
+      {"inside one capture", {{0}}, "1796718600.5", "1796718601.5", "host 10.1.0.3",
+       [](const Sent& s) { return !s.vlan && s.source == 3; }, "200"},
+      {"matches on both bounds", {{0}}, "1796718600.5", "1796718601.5",
+       "vlan and host 10.1.0.2",
+       [](const Sent& s) { return s.vlan && s.source == 2; }, "200"},
+      {"across two with a gap", {{0}, {5}}, "1796718601", "1796718606", "tcp port 443",
+       [](const Sent& s) { return !s.vlan && s.tcp && s.port == 443; }, "200"},
+      {"across three, open ends", three, "", "", "udp",
+       [](const Sent& s) { return !s.vlan && !s.tcp; }, "200"},
+      {"one protocol of one host", {{0}, {5}}, "", "", "udp and src host 10.1.0.2",
+       [](const Sent& s) { return !s.vlan && !s.tcp && s.source == 2; }, "200"},
       {"net and not", three, "1796718601", "1796718621", "net 10.2.0.0/24 and not host 10.2.0.1",
-       "200"},
+       [](const Sent& s) { return !s.vlan && s.target != 1; }, "200"},
       {"and, or, not", three, "1796718600", "1796718625",
-       "(tcp and port 443) or (udp and not host 10.1.0.2)", "200"},
-      {"VLAN", {{0}, {5}}, "", "", "vlan and tcp", "200"},
-      {"no filter", {{0}, {5}}, "1796718601.5", "1796718605.5", "", "200"},
+       "(tcp and port 443) or (udp and not host 10.1.0.2)",
+       [](const Sent& s) { return !s.vlan && (s.tcp ? s.port == 443 : s.source != 2); }, "200"},
+      {"VLAN", {{0}, {5}}, "", "", "vlan and tcp",
+       [](const Sent& s) { return s.vlan && s.tcp; }, "200"},
+      {"no filter", {{0}, {5}}, "1796718601.5", "1796718605.5", "",
+       [](const Sent&) { return true; }, "200"},
       {"big-endian", {{0, true}, {5}, {20, true}}, "1796718600.25", "1796718621", "port 53",
-       "200"},
-      {"two link types", {{0}, {3, false, kRawIp}}, "", "", "src host 10.1.0.1", "200"},
-      {"a link type the filter does not fit", {{0}, {3, true, kUser0}}, "", "", "port 80", "200",
-       1},
-      {"an empty match", {{0}, {5}}, "", "", "host 10.7.7.7", "200"},
-      {"a filter that does not compile", {{0}}, "", "", "port 443 and", "400"},
-      {"a window before every capture", {{0}, {5}}, "1796718500", "1796718599", "", "416"},
+       [](const Sent& s) { return !s.vlan && s.port == 53; }, "200"},
+      {"two link types", {{0}, {3, false, kRawIp}}, "", "", "src host 10.1.0.1",
+       [](const Sent& s) { return !s.vlan && s.source == 1; }, "200"},
+      {"two link types in a window", {{0}, {3, true, kRawIp}}, "1796718600.5", "1796718604",
+       "udp and port 53",
+       [](const Sent& s) { return !s.vlan && !s.tcp && s.port == 53; }, "200"},
+      {"a link type the filter does not fit", {{0}, {3, true, kUser0}}, "", "", "port 80",
+       [](const Sent& s) { return !s.vlan && s.port == 80; }, "200", 1},
+      {"an empty match", {{0}, {5}}, "", "", "host 10.7.7.7",
+       [](const Sent&) { return false; }, "200"},
+      {"a filter that does not compile", {{0}}, "", "", "port 443 and", nullptr, "400"},
+      {"a window before every capture", {{0}, {5}}, "1796718500", "1796718599", "", nullptr,
+       "416"},
   };
   for (const Case& c : cases) {
     if (!VELORANTIS_PACKET_FILTERS && !c.filter.empty()) continue;  // a build without libpcap
@@ -204,6 +263,9 @@
     WriteFile(dir_.File("ours.pcapng"), body);
     const std::string ours = Packets(dir_.File("ours.pcapng"));
     EXPECT_EQ(ours, ToolsPackets(c.captures, c.from, c.to, c.filter)) << c.name;
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'),
+              MatchCount(c.captures, c.from, c.to, c.matches))
+        << c.name;
     EXPECT_EQ(ours.empty(), std::string(c.name) == "an empty match") << c.name;
   }
 }
